Import and export of the private DEVMODE items are described twice. IWriteDevModeItem and ExportDevModeValue each say for themselves which value table and which field an item such as JobRetentionModeChoice or WMShadeLevel uses. In the import, six of these items also depend on a switch over array positions. The two directions can drift apart unnoticed, and a misplaced entry writes the wrong field.

For items whose keyword stands for one number in one private field, the value table, row range and field should be stated in a single place that both directions use. Results for callers must stay exactly as they are.

IWriteDevModeItem turns a configuration keyword into a number and stores it in a field of the private DEVMODE. ExportDevModeValue does the opposite. For a large group of items that is the whole job: look the keyword up in a value table, store the number, and later find the keyword for that number. The present code spells this out separately in both functions, so the link between an item, its table and its field exists twice.

Nothing ties the two statements together. WMShadeLevel is written to dwWatermarkShade through kWMShade in one function and read from dwWatermarkShade through kWMShade in the other. If someone corrects the table or the field on one side, the other side still compiles. The result would be an exported configuration that no longer matches what was imported, and that is hard to notice.

The import has a second weakness. NUpBordersChoice, NUpPageOrderChoice, PageOrder, JobRetentionModeChoice, EconoMode and ColorMode sit in a local array, and a switch on the array index picks the field. The comment there already warns that an added or moved entry needs its case changed as well. The compiler cannot check that, because the index carries no meaning of its own.

The default label makes this worse. ColorMode is at index 5 and is served by default, not by a case of its own. If a seventh item were appended at index 6 and its case forgotten, its number would go into dwColorMode. The function would still return 0, so the caller would take the item as handled.

I want one list, kNumberItems, in which a row holds the item name, its value table, its row range, a function that stores the number and a function that reads it back. Both directions find the row by name through FindNumberItem. The field is then named next to the item it belongs to, and the position of a row in the list no longer decides anything.

For the field access I choose small lambdas converted to function pointers. Pointers to members look shorter, but the fields are not of one type: the present code casts to SHORT for sDuplex and sNupPageOrder, and to DWORD for dwNupBorders and the others. That would need two member pointers per row or a template. The lambdas keep exactly the casts that exist today and let both widths share one signature with long.

Not every item can use both directions. WMFontEscapement also sets an angle, NUpChoice can switch page scaling off, and BookletPrintingChoice forces other fields. WMColor and WMFirstPageOnly also do more than a plain store on import. These five keep their own branches in IWriteDevModeItem, and their rows have a null put. On export they are plain number lookups, so their get is set.

The opposite case is PageOrder, EconoMode and ColorMode. PageOrder is exported from the selection of its option item and not from dwPageOrder, and the closing comment of the export says that EconoMode and ColorMode have no text there. Their rows therefore have a null get. I do not want to start exporting them as a side effect, because a caller that gets empty text today must still get empty text.

FitToOtherSizeChoice and ScalePageChoice need care because they share kFitScale. Number 1 means FitToOtherSize in the first half and ScaleToFit in the second. Today the import computes the range from a flag, 0 to 2 or 2 to 4, and the export repeats the same bounds. I put the range into the row, with defaults that cover the whole table, so that only these two rows name one. The comment above kFitScale says that callers pass the range, so it has to point to the list instead.

Take FitToOtherSizeChoice with the value "FitToOtherSize". Today the flag fit is true, rows 0 and 1 are searched, number 1 is found and dwFitToOtherSize becomes 1. With the list, the row supplies the same range, and its put stores 1 in the same field. Reading it back searches the same two rows for 1 and gives "FitToOtherSize". With the value "ScaleToFit" nothing is found in that range, so the field keeps its value and the result is 0, both before and after.

Take ColorMode with "Mono" as a second example. Today the loop stops at index 5, the keyword gives the number 1, and the default label stores it in dwColorMode. With the list, the row named ColorMode stores 1 in dwColorMode through its own put, wherever the row stands. Asking the export for ColorMode finds a row whose get is null, so the search goes on through the later names and ends at the empty text, as it does now.

The return value is part of the contract. An item of this group answers 0 even when its keyword is unknown, and the field stays untouched. The code that applies a configuration reacts to a nonzero result of IWriteDevModeItem, so I keep that rule: a row with a put returns 0 whether or not a keyword matched. A name without a row, or with a null put, simply continues to the branches below.

Moving the plain items to one lookup changes the point in IWriteDevModeItem at which DuplexEdge, WMShadeLevel or ScalePageChoice is recognised. That has no effect, because a call handles one name and the names in the list are distinct. Dependencies between items, such as ScaleChoice reading dwFitToOtherSize and dwScalePage, concern the order in which the caller applies items, and that order is untouched. Name comparison still goes through Same, so upper and lower case are treated as before.

A test should write the keywords of the eight items that have both functions, check the field, and read the same keyword back. It should pin the shared kFitScale table by setting dwFitToOtherSize and dwScalePage to 1 and expecting "FitToOtherSize" and "ScaleToFit". It should also check that an unknown keyword returns 0 and leaves the field alone, that EconoMode and ColorMode still export as empty text, and that the five items with branches of their own still have their additional effects.

@@ -181,8 +181,8 @@
                                  {u"PrivatePrint", u"NULL", 2}, {u"QuickCopy", u"NULL", 3},
                                  {u"StoreJob", u"NULL", 4}};
 // Two tables in one: rows 0 and 1 belong to FitToOtherSizeChoice, rows 2 and 3 to ScalePageChoice.
-// The numbers repeat, so callers must pass the matching row range, and a row inserted here shifts
-// those ranges.
+// The numbers repeat, so kNumberItems gives each item its own row range, and a row inserted here
+// shifts those ranges.
 const Row kFitScale[] = {{u"PrintActualSize", u"NULL", 0},
                          {u"FitToOtherSize", u"NULL", 1},
                          {u"FitWithoutScaling", u"NULL", 0},
@@ -607,6 +607,66 @@
   pdm->sDuplex = DMDUP_HORIZONTAL;
 }
 
+// An item whose keyword stands for one number in one private DEVMODE field. IWriteDevModeItem and
+// ExportDevModeValue share these rows, so table, row range and field are stated once per item.
+struct NumberItem {
+  const char16_t* name;
+  Table table;
+  // Stores the number. Null when IWriteDevModeItem has a branch of its own for the item, because
+  // writing it takes more than setting the field.
+  void (*put)(PRIVATEDEVMODE* pdm, long n);
+  // Reads the number back. Null when ExportDevModeValue does not report the private field.
+  long (*get)(const PRIVATEDEVMODE* pdm);
+  // The item's rows [from, to) in the table; the defaults mean all of them.
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+};
+const NumberItem kNumberItems[] = {
+    // Both directions.
+    {u"DuplexEdge", T(kDuplexEdge),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->sDuplex = (SHORT)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->sDuplex; }},
+    {u"JobRetentionModeChoice", T(kJobRetentionMode),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->dwJobRetentionMode = (DWORD)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwJobRetentionMode; }},
+    {u"FitToOtherSizeChoice", T(kFitScale),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->dwFitToOtherSize = (DWORD)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwFitToOtherSize; }, 0, 2},
+    {u"ScalePageChoice", T(kFitScale),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->dwScalePage = (DWORD)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwScalePage; }, 2, 4},
+    {u"WMShadeLevel", T(kWMShade),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->dwWatermarkShade = (DWORD)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwWatermarkShade; }},
+    {u"WMFontStyle", T(kWMStyle),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->dwWatermarkStyle = (DWORD)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwWatermarkStyle; }},
+    {u"NUpBordersChoice", T(kNupBorders),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->dwNupBorders = (DWORD)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwNupBorders; }},
+    {u"NUpPageOrderChoice", T(kNupOrder),
+     [](PRIVATEDEVMODE* pdm, long n) { pdm->sNupPageOrder = (SHORT)n; },
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->sNupPageOrder; }},
+    // Import only: PageOrder is exported from its option item, the other two not at all.
+    {u"PageOrder", T(kPageOrder), [](PRIVATEDEVMODE* pdm, long n) { pdm->dwPageOrder = (DWORD)n; }, nullptr},
+    {u"EconoMode", T(kEconoMode), [](PRIVATEDEVMODE* pdm, long n) { pdm->dwEconoMode = (DWORD)n; }, nullptr},
+    {u"ColorMode", T(kColorMode), [](PRIVATEDEVMODE* pdm, long n) { pdm->dwColorMode = (DWORD)n; }, nullptr},
+    // Export only: the import of these depends on other fields or changes them.
+    {u"WMColor", T(kWMColor), nullptr, [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwWatermarkColorChoice; }},
+    {u"WMFontEscapement", T(kWMEscapement), nullptr,
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwWatermarkDirection; }},
+    {u"WMFirstPageOnly", T(kWMFirstPage), nullptr,
+     [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwWatermarkFirstPageOnly; }},
+    {u"NUpChoice", T(kNupChoice), nullptr, [](const PRIVATEDEVMODE* pdm) { return (long)pdm->dwPagesPerSheet; }},
+    {u"BookletPrintingChoice", T(kBooklet), nullptr, [](const PRIVATEDEVMODE* pdm) { return (long)pdm->sBooklet; }},
+};
+
+const NumberItem* FindNumberItem(const std::u16string& name) {
+  for (const NumberItem& item : kNumberItems)
+    if (Same(item.name, name)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes one configuration item into the private DEVMODE. 0 means the name was handled, often even
@@ -661,14 +721,6 @@
     else if ((r = FindKeyword(T(kWMColor), value)) != nullptr) pdm->dwWatermarkColorChoice = (DWORD)r->number;
     return 0;
   }
-  if (Same(name, u"WMShadeLevel")) {
-    if ((r = FindKeyword(T(kWMShade), value)) != nullptr) pdm->dwWatermarkShade = (DWORD)r->number;
-    return 0;
-  }
-  if (Same(name, u"WMFontStyle")) {
-    if ((r = FindKeyword(T(kWMStyle), value)) != nullptr) pdm->dwWatermarkStyle = (DWORD)r->number;
-    return 0;
-  }
   if (Same(name, u"WMFontEscapement")) {
     if ((r = FindKeyword(T(kWMEscapement), value)) != nullptr) pdm->dwWatermarkDirection = (DWORD)r->number;
     // Only the two fixed directions set an angle here. Diagonal and Custom keep the current one,
@@ -689,10 +741,6 @@
   }
   if (Same(name, u"WMFontSize")) {
     pdm->dwWatermarkSize = (DWORD)DecimalValue(value);
-    return 0;
-  }
-  if (Same(name, u"DuplexEdge")) {
-    if ((r = FindKeyword(T(kDuplexEdge), value)) != nullptr) pdm->sDuplex = (SHORT)r->number;
     return 0;
   }
   if (Same(name, u"NUpChoice")) {
@@ -704,27 +752,11 @@
     }
     return 0;
   }
-  struct Simple {
-    const char16_t* name;
-    Table table;
-  };
-  // The switch below selects the field by position in this array, so an entry that is added or
-  // moved needs its case changed with it.
-  const Simple simple[] = {{u"NUpBordersChoice", T(kNupBorders)},  {u"NUpPageOrderChoice", T(kNupOrder)},
-                           {u"PageOrder", T(kPageOrder)},          {u"JobRetentionModeChoice", T(kJobRetentionMode)},
-                           {u"EconoMode", T(kEconoMode)},          {u"ColorMode", T(kColorMode)}};
-  for (size_t i = 0; i < std::size(simple); i++) {
-    if (!Same(name, simple[i].name)) continue;
-    if ((r = FindKeyword(simple[i].table, value)) != nullptr) {
-      switch (i) {
-        case 0: pdm->dwNupBorders = (DWORD)r->number; break;
-        case 1: pdm->sNupPageOrder = (SHORT)r->number; break;
-        case 2: pdm->dwPageOrder = (DWORD)r->number; break;
-        case 3: pdm->dwJobRetentionMode = (DWORD)r->number; break;
-        case 4: pdm->dwEconoMode = (DWORD)r->number; break;
-        default: pdm->dwColorMode = (DWORD)r->number; break;
-      }
-    }
+  const NumberItem* item = FindNumberItem(name);
+  if (item != nullptr && item->put != nullptr) {
+    // An unknown keyword leaves the field as it is, and the item still counts as handled. The row
+    // range keeps "ScaleToFit" from being accepted for FitToOtherSizeChoice.
+    if ((r = FindKeyword(item->table, value, item->from, item->to)) != nullptr) item->put(pdm, r->number);
     return 0;
   }
   if (Same(name, u"PrintColorAsGray")) {
@@ -744,16 +776,6 @@
   }
   if (Same(name, u"CVHueGuard")) {
     pdm->dwColorMatchingAuto = Same(value, u"Automatic") ? 1 : 0;
-    return 0;
-  }
-  if (Same(name, u"FitToOtherSizeChoice") || Same(name, u"ScalePageChoice")) {
-    const bool fit = Same(name, u"FitToOtherSizeChoice");
-    // The row range keeps the two items apart, so "ScaleToFit" is not accepted for
-    // FitToOtherSizeChoice.
-    if ((r = FindKeyword(T(kFitScale), value, fit ? 0 : 2, fit ? 2 : 4)) != nullptr) {
-      if (fit) pdm->dwFitToOtherSize = (DWORD)r->number;
-      else pdm->dwScalePage = (DWORD)r->number;
-    }
     return 0;
   }
   if (Same(name, u"ScaleChoice")) {
@@ -824,21 +846,11 @@
                              : keyword(FindNumber(T(kOrientation), pub->dmOrientation, 0, 2));
   }
   if (Same(name, u"Collate")) return pub != nullptr && pub->dmCollate == 1 ? u"True" : u"False";
-  if (Same(name, u"DuplexEdge")) return keyword(FindNumber(T(kDuplexEdge), pdm->sDuplex));
-  if (Same(name, u"JobRetentionModeChoice")) return keyword(FindNumber(T(kJobRetentionMode), (long)pdm->dwJobRetentionMode));
-  // Number 1 means FitToOtherSize in this half of the table and ScaleToFit in the other, hence the
+  // Number 1 means FitToOtherSize in one half of kFitScale and ScaleToFit in the other, hence the
   // range.
-  if (Same(name, u"FitToOtherSizeChoice")) return keyword(FindNumber(T(kFitScale), (long)pdm->dwFitToOtherSize, 0, 2));
-  if (Same(name, u"ScalePageChoice")) return keyword(FindNumber(T(kFitScale), (long)pdm->dwScalePage, 2, 4));
-  if (Same(name, u"WMColor")) return keyword(FindNumber(T(kWMColor), (long)pdm->dwWatermarkColorChoice));
-  if (Same(name, u"WMShadeLevel")) return keyword(FindNumber(T(kWMShade), (long)pdm->dwWatermarkShade));
-  if (Same(name, u"WMFontEscapement")) return keyword(FindNumber(T(kWMEscapement), (long)pdm->dwWatermarkDirection));
-  if (Same(name, u"WMFontStyle")) return keyword(FindNumber(T(kWMStyle), (long)pdm->dwWatermarkStyle));
-  if (Same(name, u"WMFirstPageOnly")) return keyword(FindNumber(T(kWMFirstPage), (long)pdm->dwWatermarkFirstPageOnly));
-  if (Same(name, u"NUpChoice")) return keyword(FindNumber(T(kNupChoice), (long)pdm->dwPagesPerSheet));
-  if (Same(name, u"NUpBordersChoice")) return keyword(FindNumber(T(kNupBorders), (long)pdm->dwNupBorders));
-  if (Same(name, u"NUpPageOrderChoice")) return keyword(FindNumber(T(kNupOrder), pdm->sNupPageOrder));
-  if (Same(name, u"BookletPrintingChoice")) return keyword(FindNumber(T(kBooklet), pdm->sBooklet));
+  const NumberItem* item = FindNumberItem(name);
+  if (item != nullptr && item->get != nullptr)
+    return keyword(FindNumber(item->table, item->get(pdm), item->from, item->to));
   if (Same(name, u"PageOrder")) {
     OPTITEM* pItem = nullptr;
     // The selection is checked against the table before it is used as an index, since an item may
